The setters for the I2C slave address, adapter timeout and adapter retries handle a failed ioctl by negating the result into a local and then negating it back to return it. Make these failure paths state the error directly, with messages and return values unchanged, so they read easily.

When `kernelIoctl` fails, its result `r` is already the negative errno that these three functions promise to return. Each failure branch nevertheless copies `-r` into a local named `error`, prints `std::strerror(error)` and returns `-error`. The value goes from negative to positive and back to negative. That pattern suits code that saves the global `errno` before printing, but here the error already sits in the local `r`, which `std::fprintf` cannot disturb. A reader has to cancel two minus signs to see that the function simply passes on what it received.

I drop `error`, pass `-r` to `std::strerror` and return `r`. The one negation left is the one that is needed, because `std::strerror` takes a positive error number. I considered a shared helper for the three branches, but the messages differ in wording and in format, `0x%02x` for the address and `%d` for the timeout and the retries. A helper would need a format parameter and would hide more than it saves. The condition with its initializer stays as it is, since it keeps `r` scoped to the branch that uses it.

Take `i2c_set_slave_addr` with address 0x0c when the kernel answers EBUSY, which is 16 on Linux. Today `r` is -16, `error` becomes 16, the message carries the text for 16, and the function returns -16. With the new lines, `std::strerror(-r)` receives the same 16 and `return r` gives the same -16. A retry count of -7 refused with EINVAL gives -22 both ways, and the message still names -7.

The timeout and retries messages keep printing the caller's argument, so a failed call with 0 still reports 0 although 3 or 2 went to the adapter. No caller has to change. Tests already expect `-EBUSY` and `-EINVAL` from the address setter and `-EINVAL` from the retries setter. A refused timeout checked for its exact negative errno would be a useful companion to them.

@@ -91,9 +91,8 @@
     if (int r = kernelIoctl(kernel(), fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, valueArgument(address),
                             Retry::ONCE);
         r < 0) {
-        int error = -r;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address, std::strerror(error));
-        return -error;
+        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address, std::strerror(-r));
+        return r;
     }
     return 0;
 }
@@ -102,9 +101,8 @@
     // A zero timeout is replaced by 3 before it reaches the adapter.
     if (int r = kernelIoctl(kernel(), fd, I2C_TIMEOUT, valueArgument(timeout ? timeout : 3), Retry::ONCE);
         r < 0) {
-        int error = -r;
-        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, std::strerror(error));
-        return -error;
+        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, std::strerror(-r));
+        return r;
     }
     return 0;
 }
@@ -113,9 +111,8 @@
     // A zero retry count is replaced by 2.
     if (int r = kernelIoctl(kernel(), fd, I2C_RETRIES, valueArgument(retries ? retries : 2), Retry::ONCE);
         r < 0) {
-        int error = -r;
-        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, std::strerror(error));
-        return -error;
+        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, std::strerror(-r));
+        return r;
     }
     return 0;
 }
